The report tests mostly check one side of each condition. Nothing checks that charges survive a terminal report that could not be made, or that the fiscal report leaves an open shift alone when the station is not set to close it first. The archive's nested list is only tried with a single archived report, and asking for the print at once is not tried on a buffer that has lines. Cover these cases, and check that the manager tools' fiscal report key reacts to its command and not to change, select or hold events. Existing checks stay.

The tests here already prove that each report reaches its printer, terminal or browser. What they leave thin is the opposite outcome: what a report must not touch when its condition is not met. A regression there costs real data, such as a closed card batch or a shift closed without anyone asking for it, so I want those outcomes pinned in the same fixtures.

The terminal case is the clearest. After the connected run, the log holds `terminal-report 0 1 1 2500` and `terminal-report 0 2 0 0`, so the open batch is empty when `Connect(false)` is called. The test then checks only the message boxes and the daily reports. If the failed terminal report somehow closed the batch, nothing would be lost, because there is nothing in it.

I therefore put charges into the batch before the peers go away. `CHARGE R3 700 0` is approved, and `CHARGE R4 900 0` is declined through `DeclineNext`. The fake documents that its batch reports count approved charges with voided ones left out, so the declined charge tests the approval condition too. `Handle` acts directly on the fake, so it needs no connection from the host.

After the run without peers, the number of reports must still be 2. I then connect again and click only 16654. The third report must have number 3, count 1 and total 700, and the services log must contain `terminal-report 0 3 1 700`. If the declined charge were counted, the result would be count 2 and total 1600; if the failed run had closed the batch, it would be count 0 and total 0. Either mistake shows up as a plain wrong number.

I considered clicking the fiscal report after reconnecting as well and expecting a second daily report. I leave that out, because it would test how the simulator's pty behaves when it is reopened rather than the report. The closing check that `DailyReports()` is still `Z 1 0 0` stays where it is, and it now also confirms that the extra terminal run prints nothing on the fiscal printer.

The second gap is the station option `kFiscalReportAfterShiftZ`, described as making the shift report Z before the fiscal daily report. The counterpart needs a test of its own: with the option off and a shift open, the fiscal report should be printed and the shift left alone. I open the shift with `SetShiftOpen(0)`, store zero options, and let a waiter with right bit 9 click 16651.

The expected result is one daily report `Z 1 0 0`, a shift that is still open and an archive without records. The three checks belong together. Looking only at the print-out would let a version pass that always closes the shift first, since the paper would look the same. The archive check catches a shift report that is stored but does not close the shift. I use a waiter so that the case rests on the fiscal right and not on the manager type.

The manager tools test sends `kCommand` with key 0x3C00 and ignores the return value. The header says that event 1 runs the command and answers -2, while anything else answers 0. A dialog procedure also receives changes, selections and long presses, so a handler that looked at the control id and forgot the event code would ask about a fiscal report on a long press. I send `kChange`, `kSelect` and `kHold` first and expect `kDefault`, no box and no print-out.

These events come before any answer is queued, so a wrongly handled one would show its question in `Boxes()` straight away. The refused command that follows now also has its answer compared with `kHandled`, because refusing the question is still a handled command. The existing check that exactly one question was shown keeps its meaning, since the ignored events must leave the box list empty.

For the archive, `Archived()` always writes the single line `raport` with kind `kReportShiftX`. With one report in the archive, code that opened the newest line file instead of the selected row's file would pass. I give the helper a text and a kind, with defaults equal to today's values, so the call without arguments archives the same report as before.

The new case archives `starszy` and then `nowszy` and presses F4 (0x3E00) on the older row. The list log must name the older report's file between `suspend 1276` and `resume 1276`. An implementation that ignored the row would name the newer file, and the comparison would fail. I assert first that the two file names differ, otherwise the rest would prove nothing.

Then I remove the older file. `Open` documents 1 for an archived report whose file is gone, and the newer report must still open, give `nowszy` at line 0 and answer 1 for line 1, which is past its end. I close that buffer before pressing F4 on the newer row, so the browser is not reading a register the test holds open. The log must then name the newer file, and `reload` must be 1.

The last gap is `ShowPreview(1)`. The present check calls it on a buffer that never had lines and expects 1, which says nothing about the case where there is something to print. The header promises that a nonzero argument shows the lines always and asks for the print at once. With the system printer options at 0, the new test expects `ShowPreview(0)` to answer 1 and leave the list log empty, and `ShowPreview(1)` to answer 0. I look for the two posts followed by the `browse-file` line as a substring, because any preparation step logged before them probably belongs to the caller. Afterwards both lines must be readable again, since the register is closed while the browser reads it.

I keep this as a separate test instead of extending the one on the station option, whose name speaks of the preview appearing only when the station prints on the system printer. No program code needs to change for any of this. The expectations follow from the documented answers and from log lines the tests already compare, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -88,7 +88,11 @@
   EXPECT_TRUE(Has(log, "daily-report 1 1 0 0\n")) << log;
   EXPECT_TRUE(Has(log, "terminal-report 0 1 1 2500\nterminal-report 0 2 0 0\n")) << log;
 
-  // Without the peers each report says why it was not made.
+  // Without the peers each report says why it was not made, and the
+  // terminal's open batch keeps its charge (a declined one is not in it).
+  terminal_.Handle("CHARGE R3 700 0");
+  terminal_.DeclineNext("LIMIT");
+  terminal_.Handle("CHARGE R4 900 0");
   Connect(false);
   HostTestClearBoxes(0);
   ASSERT_EQ(HostTestSetDialogScript("click 16651\nclick 16654\nclick 17409\n"), 0);
@@ -96,6 +100,21 @@
   EXPECT_EQ(Boxes(),
             "Raport fiskalny dobowy nie został wydrukowany.\nDrukarka fiskalna nie jest skonfigurowana\n"
             "Raport terminala płatniczego nie został wykonany.\nTerminal płatniczy nie jest skonfigurowany\n");
+  EXPECT_EQ(terminal_.Reports().size(), 2u);
+
+  // Connected again, the next report has the charge kept meanwhile.
+  Connect(true);
+  HostTestClearBoxes(0);
+  HostTestReportServicesLog(1);
+  ASSERT_EQ(HostTestSetDialogScript("click 16654\nclick 17409\n"), 0);
+  RunReportsMenu(index);
+  EXPECT_EQ(Boxes(), "");
+  ASSERT_EQ(terminal_.Reports().size(), 3u);
+  EXPECT_EQ(terminal_.Reports()[2].number, 3);
+  EXPECT_EQ(terminal_.Reports()[2].count, 1);
+  EXPECT_EQ(terminal_.Reports()[2].total, 700);
+  const std::string again = HostTestReportServicesLog(1);
+  EXPECT_TRUE(Has(again, "terminal-report 0 3 1 700\n")) << again;
   EXPECT_EQ(DailyReports(), "Z 1 0 0\n");
 }
 
@@ -139,10 +158,28 @@
   EXPECT_EQ(DailyReports(), "Z 1 0 0\nZ 2 0 0\nZ 3 0 0\n");
 }
 
+TEST_F(ReportPeers, FiscalReportLeavesTheShiftOpenWhenNotSetSo) {
+  const int16_t index = Operator(kOperatorWaiter, 1u << 9);
+  SetShiftOpen(0);
+  SetOptions(0, 0);
+  ASSERT_EQ(HostTestSetDialogScript("click 16651\nclick 17409\n"), 0);
+  RunReportsMenu(index);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  // The daily report alone: no shift report Z was made for it.
+  EXPECT_EQ(DailyReports(), "Z 1 0 0\n");
+  EXPECT_TRUE(IsShiftOpen());
+  EXPECT_TRUE(ArchiveRecords().empty());
+}
+
 TEST_F(ReportPeers, ManagerToolsDailyReportAsksFirst) {
   CMenagerDialog dialog(1);
+  // The key's other events are left to the host: no question, no report.
+  for (short event : {dialogs::kChange, dialogs::kSelect, dialogs::kHold})
+    EXPECT_EQ(dialog.HandleEvent(static_cast<short>(0x3C00), event), dialogs::kDefault);
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(DailyReports(), "");
   HostTestQueueAnswer(20490);  // no
-  dialog.HandleEvent(static_cast<short>(0x3C00), dialogs::kCommand);
+  EXPECT_EQ(dialog.HandleEvent(static_cast<short>(0x3C00), dialogs::kCommand), dialogs::kHandled);
   EXPECT_EQ(DailyReports(), "");
   EXPECT_EQ(Boxes(), "Czy wydrukować raport fiskalny dobowy?\n");
   HostTestClearBoxes(0);
@@ -164,12 +201,13 @@
     HostTestListLog(1);
     ReportsFolder::TearDown();
   }
-  static ReportArchiveRecord Archived() {
+  // Archives a report of one line; its archive record.
+  static ReportArchiveRecord Archived(const char* text = "raport", int16_t kind = kReportShiftX) {
     ReportLineBuffer b;
     EXPECT_EQ(b.Clear(), 0);
-    b.AddLine("raport");
+    b.AddLine(text);
     EXPECT_EQ(b.Reindex(), 0);
-    EXPECT_EQ(b.Archive(kReportShiftX, 1, 7, 0), 0);
+    EXPECT_EQ(b.Archive(kind, 1, 7, 0), 0);
     return ArchiveRecords().back();
   }
   static int Press(int code, const ReportArchiveRecord& row, short* reload) {
@@ -210,6 +248,35 @@
   EXPECT_EQ(std::string(HostTestListLog(1)), "suspend 1276\nprepare\nresume-unchanged 1276\n");
   EXPECT_EQ(Press(0x4000, r, &reload), 1);
   EXPECT_EQ(Boxes(), "Brak pliku raportu - raport usunięto z archiwum\nBrak pliku raportu - raport usunięto z archiwum\n");
+}
+
+TEST_F(ReportArchiveLines, NestedListShowsTheLinesOfTheReportChosen) {
+  const ReportArchiveRecord older = Archived("starszy");
+  const ReportArchiveRecord newer = Archived("nowszy", kReportShiftZ);
+  const std::string olderFile = LineFile(older.fileNumber);
+  const std::string newerFile = LineFile(newer.fileNumber);
+  ASSERT_NE(olderFile, newerFile);
+  short reload = 0;
+  EXPECT_EQ(Press(0x3E00, older, &reload), 1);
+  EXPECT_EQ(reload, 1);
+  EXPECT_EQ(std::string(HostTestListLog(1)),
+            "suspend 1276\nprepare\nbrowse-file 1864 " + olderFile + " 1275\nresume 1276\n");
+
+  // The older report's lines gone, the newer one still has its own.
+  std::filesystem::remove(olderFile);
+  ReportLineBuffer gone;
+  EXPECT_EQ(gone.Open(older.fileNumber), 1);
+  ReportLineBuffer kept;
+  ASSERT_EQ(kept.Open(newer.fileNumber), 0);
+  EXPECT_EQ(kept.ReadLine(0), 0);
+  EXPECT_STREQ(kept.Current().text, "nowszy");
+  EXPECT_EQ(kept.ReadLine(1), 1);
+  kept.Close();
+  reload = 0;
+  EXPECT_EQ(Press(0x3E00, newer, &reload), 1);
+  EXPECT_EQ(reload, 1);
+  EXPECT_EQ(std::string(HostTestListLog(1)),
+            "suspend 1276\nprepare\nbrowse-file 1864 " + newerFile + " 1275\nresume 1276\n");
 }
 
 TEST_F(ReportArchiveLines, PreviewOnlyWhenTheStationPrintsReportsOnTheSystemPrinter) {
@@ -231,5 +298,25 @@
   EXPECT_EQ(empty.ShowPreview(1), 1);
 }
 
+TEST_F(ReportArchiveLines, PrintAskedForNeedsNoStationOption) {
+  ReportLineBuffer b;
+  ASSERT_EQ(b.Clear(), 0);
+  b.AddLine("pierwsza");
+  b.AddLine("druga");
+  ASSERT_EQ(b.Reindex(), 0);
+  WriteSystemPrinterOptions(0, 0, 0);
+  EXPECT_EQ(b.ShowPreview(0), 1);
+  EXPECT_EQ(std::string(HostTestListLog(1)), "");
+  EXPECT_EQ(b.ShowPreview(1), 0);
+  const std::string log = HostTestListLog(1);
+  const std::string shown = "post -5\npost 2009\nbrowse-file 1864 " + LineFile(b.FileNumber()) + " 1275\n";
+  EXPECT_NE(log.find(shown), std::string::npos) << log;
+  // The buffer reads its lines again afterwards.
+  EXPECT_EQ(b.ReadLine(0), 0);
+  EXPECT_STREQ(b.Current().text, "pierwsza");
+  EXPECT_EQ(b.ReadLine(1), 0);
+  EXPECT_STREQ(b.Current().text, "druga");
+}
+
 }  // namespace
 }  // namespace mesora
